Keep prepared slide pictures ready on large screens. The cache of scaled copies has a fixed size meant for about twenty pictures at 1920x1080, so on a 3840x2160 screen five full-screen copies fill it, and stepping through a prepared deck scales pictures again. The room should follow the largest screen, and never be less than today. It should also not be wasted: a copy that shares its pixels with the loaded picture should not be charged for them, and boxes that give the same fitted size should share one copy. The pictures that callers receive must stay the same.

The scaled copies live in m_scaled, a QCache whose limit is 20 * 1920 * 1080 * 4, which is 165,888,000 bytes. The comment above it promises fitted copies of about twenty full-screen pictures. That is true only when a full screen is 1920x1080, yet the constructor also receives maxSize, the size of the largest screen, and the limit ignores it. The class exists so that stepping to a prepared slide only copies pixels, and that stops being true when the prepared copies have already been evicted.

The numbers show how quickly this happens. A copy that fills 3840x2160 at four bytes per pixel costs 33,177,600 bytes, so exactly five fit and the sixth evicts the least recently used one. At 5120x2880 a copy costs 58,982,400 bytes and only two fit. Nothing fails visibly: scaledCopy() misses its cache and runs a smooth scale again, probably on the UI thread while a slide is being drawn.

The direct remedy is to compute the limit from maxSize. With 3840x2160 it becomes 663,552,000 bytes, which is room for twenty full-screen copies, as the comment intends. I keep 1920x1080 as the floor, so a smaller screen, or a default QSize of -1 by -1, leaves the limit at 165,888,000. The product has to be computed in qint64, because twenty copies at 7680x4320 come to 2,654,208,000 bytes, which is more than an int holds. I clamp the result to the range of qsizetype for 32-bit builds.

Simply writing a larger constant would be shorter, but it would be wrong again for the next screen size and would give small screens more memory than they need. Counting entries instead of bytes would not work either, because a logo and a full-screen picture would then weigh the same. Bytes are the right unit; only the limit and some of the costs are wrong.

Since the larger limit lets the cache use more memory, I also want its accounting to be honest. When a loaded picture already has the fitted size and is already Format_ARGB32_Premultiplied, the scaled image is just another QImage sharing the same pixels. The present code still charges its full sizeInBytes(), although evicting it would free no pixels, since m_images holds them anyway. Comparing constBits() of the copy and the source detects this, and such an entry then costs only sizeof(QImage). A picture in another format still gets its own converted pixels and is charged for them in full.

The covering branch misses that sharing for a different reason. It always calls large.copy(), which allocates new pixels even when the expanded picture is exactly as large as the box and the crop rectangle is the whole image. Using large directly in that case gives the same pixels and lets a picture of the right size and format share them. A picture that does need cropping goes through the same copy() call with the same offsets, so 1600x1000 covering 800x600 is still scaled to 960x600 and loses 80 pixels on each side.

The key wastes room as well. It contains the box, but a fitted copy depends on the box only through the size that results. A 1600x1000 picture fitted into 800x600 gives 800x500, and so does the same picture fitted into 800x700. Today those are two entries of 1,600,000 bytes each with identical content; keyed by the resulting size, the second request finds the first copy. For covering, the result always has the size of the box, so its key keeps the same value.

Computing the fitted size needs the source picture, so image() has to be called before the cache lookup. This adds a hash lookup to a cache hit and should not change any result, because a scaled copy is only made from a picture that image() has returned, and loaded pictures are kept. A request for a picture that has not arrived still starts the load and returns a null image. The opening comment describes the order as cache first, so it has to be corrected too.

One detail matters for very flat pictures. QSize::scaled() can round a side down to zero: 2000x1 fitted into 100x100 gives 100x0. QImage::scaled() raises such a side to one pixel when it applies the aspect ratio itself. Because I now pass the final size with Qt::IgnoreAspectRatio, I apply the same minimum with expandedTo(QSize(1, 1)), so the result stays 100x1.

A test can observe the cache through QImage::cacheKey(), which is equal for copies that share pixels. With a maxSize of 3840x2160, it should fit six differently named full-screen pictures in RGB32, then ask for the first again and expect the same key. It should also expect one key for the 800x600 and 800x700 boxes above, and the source's own key when a premultiplied picture covers a box of exactly its size. Sizes and pixels for ordinary fitted and covered requests should be checked as unchanged.

@@ -1,19 +1,44 @@
 /*
  * Loads each picture once and keeps it, along with copies scaled to the boxes that slides draw
  * into. Callers get a null image while a load runs and ask again after imageArrived. fitted() and
- * covered() share scaledCopy(), which looks in its cache first and falls back to image(), so
- * asking for a scaled copy also starts the load.
+ * covered() share scaledCopy(), which asks image() first and then looks in its cache, so asking
+ * for a scaled copy also starts the load. The room in that cache follows the largest screen, and
+ * a copy that shares its pixels with the loaded picture takes next to none of it.
  */
 #include "feature/presenter/slide_images.h"
 
+#include <limits>
+
 namespace vellora {
+
+namespace {
+
+// The limit in bytes for the scaled copies: about twenty pictures that fill the largest screen,
+// at the four bytes per pixel of Format_ARGB32_Premultiplied. A screen smaller than 1920x1080, or
+// one of unknown size, counts as 1920x1080.
+qsizetype scaledCacheLimit(QSize largestScreen)
+{
+    const qint64 pixels = qMax(qint64(1920) * 1080,
+        qint64(largestScreen.width()) * largestScreen.height());
+    return qsizetype(qMin<qint64>(20 * pixels * 4, std::numeric_limits<qsizetype>::max()));
+}
+
+// The bytes that keeping a scaled copy adds to those of the picture it was made from.
+qsizetype addedBytes(const QImage &copy, const QImage &source)
+{
+    // Shared pixels stay in memory with the loaded picture, whether the copy is kept or not.
+    if (copy.constBits() == source.constBits())
+        return qsizetype(sizeof(QImage));
+    return copy.sizeInBytes();
+}
+
+} // namespace
 
 SlideImages::SlideImages(std::shared_ptr<ImageSource> source, QSize maxSize, QObject *parent)
     : QObject(parent)
     , m_source(std::move(source))
     , m_maxSize(maxSize)
-    // Fitted copies of about twenty full-screen pictures.
-    , m_scaled(20 * 1920 * 1080 * 4)
+    , m_scaled(scaledCacheLimit(maxSize))
 {
 }
 
@@ -57,30 +82,39 @@
 {
     if (box.isEmpty())
         return {};
-    const QString key = address + (cover ? u"#c"_qs : u"#f"_qs) + QString::number(box.width())
-        + u'x' + QString::number(box.height());
-    if (QImage *cached = m_scaled.object(key))
-        return *cached;
+    // Needed before the lookup, as its shape decides the size of a fitted copy.
     const QImage source = image(address);
     if (source.isNull())
         return {};
+    // Different boxes can give the same fitted copy, so it is kept under its own size: 1600x1000
+    // becomes 800x500 in both 800x600 and 800x700. No side goes below one pixel.
+    const QSize size = cover
+        ? box
+        : source.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString key = address + (cover ? u"#c"_qs : u"#f"_qs) + QString::number(size.width())
+        + u'x' + QString::number(size.height());
+    if (QImage *cached = m_scaled.object(key))
+        return *cached;
     QImage scaled;
     if (cover) {
         const QImage large
             = source.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // Crops evenly from both sides: 1600x1000 covering 800x600 becomes 960x600 and loses 80
         // pixels left and right.
-        scaled = large.copy((large.width() - box.width()) / 2, (large.height() - box.height()) / 2,
-            box.width(), box.height());
+        // Without anything to crop, copy() would only duplicate the pixels.
+        scaled = large.size() == box
+            ? large
+            : large.copy((large.width() - box.width()) / 2, (large.height() - box.height()) / 2,
+                box.width(), box.height());
     } else {
-        scaled = source.size() == source.size().scaled(box, Qt::KeepAspectRatio)
+        scaled = source.size() == size
             ? source
-            : source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The cost is in bytes, like the cache's limit. The cache owns the new image and may drop it
     // at once if it is too large, so the local copy is returned.
-    m_scaled.insert(key, new QImage(scaled), int(qMin<qsizetype>(scaled.sizeInBytes(), INT_MAX)));
+    m_scaled.insert(key, new QImage(scaled), addedBytes(scaled, source));
     return scaled;
 }
 
